When libpngFile cannot encode a picture, it returns an empty array and says nothing itself about the cause, so a test that builds on the result fails later for no apparent reason. A failure should appear in Qt's message output with the picture's size and the reason, in libpng's own words where libpng raised the error. libpng's warnings should appear there too. The returned data must stay as it is.

libpngFile has several ways to fail, and all of them look alike to the caller: an empty QByteArray. A picture that does not convert, a null result from png_create_write_struct, a missing info structure and an error inside write are not told apart. Because png_create_write_struct gets null for its error pointer and both handlers, libpng uses its default handlers, which normally print to stderr. That text bypasses any Qt message handler and does not say which picture was involved. The helpers in damageddata.cpp put several results straight into a list of files, so an empty one would probably surface only in a later check.

I give libpng an error handler and a warning handler. The error handler has to leave by png_longjmp, because libpng does not expect it to return; if it did, the default handler would run and print after all. It first copies the message into a QByteArray that libpngFile owns. The copy matters because libpng may build the text in a temporary buffer. The assignment is finished before the jump, so no temporary of mine is skipped, and the string outlives the call to write. The jump still ends up where write expects a libpng failure to arrive, so the clean-up runs as before.

I could call qWarning directly in the error handler, but there the picture's size is unknown, and failures that raise no libpng error would still be silent. Reporting at the end of libpngFile covers both. The reason starts out as a text about the write structures, which stands if creating either structure fails without a message, and libpng's own text replaces it otherwise. For this I drop the separate return for a null png: png_create_info_struct, png_set_write_fn and png_destroy_write_struct all accept null, and write is not reached without info. A warning is no failure, so its handler passes the text on at once and encoding continues.

Take a default-constructed QImage. Its conversion is null, so today the result is empty and nothing is printed. Afterwards the result is still empty, but the output reads "libpngFile: the 0x0 picture does not convert to the layout's format". Take also a 4x4 picture with bits set to 12, which libpng should reject when the header is set. Today its complaint goes to stderr by default; afterwards the warning names the 4x4 picture and ends with libpng's error text, probably "Invalid IHDR data". In both cases the caller gets what it gets now.

A test should pin down that the null picture yields an empty array together with its warning, for which QTest::ignoreMessage is enough. For an unsupported bit depth it should match only the part with the size, since libpng's wording may differ between versions. A successful call should return its data and add no failure message.

@@ -7,6 +7,7 @@
 #include "pngwriter.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QList>
 #include <QRgb>
 
@@ -29,6 +30,20 @@
 // Nothing needs flushing in memory, but with a null function libpng would fall back on its
 // default, which treats the io pointer as a C FILE.
 void flushed(png_structp) {}
+
+// Keeps the reason for libpngFile to report. libpng must not get control back after an error, so
+// this leaves by the long jump. The message is copied, as libpng may have it in a local buffer.
+void failed(png_structp png, png_const_charp message)
+{
+    *static_cast<QByteArray*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning.
+void warned(png_structp, png_const_charp message)
+{
+    qWarning("libpng: %s", message);
+}
 
 // libpng leaves by a long jump on failure: this step holds no object of its
 // own that would need destroying.
@@ -77,21 +92,30 @@
         rows =
             picture.convertToFormat(layout.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     }
-    if (rows.isNull() || (layout.palette && palette.empty())) return {};
+    if (rows.isNull() || (layout.palette && palette.empty())) {
+        qWarning("libpngFile: the %dx%d picture does not convert to the layout's format",
+                 picture.width(), picture.height());
+        return {};
+    }
     std::vector<png_bytep> pointers;
     // The pointers lead into the pixels of rows, which must stay alive and unchanged until write
     // returns.
     for (int y = 0; y < rows.height(); ++y)
         pointers.push_back(const_cast<png_bytep>(rows.constScanLine(y)));
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+    // Stands unless libpng raises an error with a text of its own.
+    QByteArray reason = "the write structures could not be created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failed, warned);
+    // The libpng calls made here accept a null png; info is then null too, and write is skipped.
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, flushed);
     const bool written = info && write(png, info, rows, layout, pointers, palette);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (written) return out;
     // A failure midway leaves a partial file in out, which is dropped.
-    return written ? out : QByteArray();
+    qWarning("libpngFile: cannot write the %dx%d picture: %s", picture.width(), picture.height(),
+             reason.constData());
+    return {};
 }
 
 } // namespace brevo::test
